Resetting a reader device's attributes by control request changes them one after another. If storing one of them fails, the device is left half reset, in the registry and in the running session, and a label that arrives meanwhile can meet a mixture of old and fresh settings. Likewise, two threads that set the same attribute at once can leave the session with one value and the registry with the other. A reset should take effect as a whole, or fail with the session unchanged and the stored values put back as far as the registry accepts them. Simultaneous attribute changes should leave session and registry in agreement. Result codes and buffer sizes stay as they are.

The weak spot is the ResetAttributes case in applyControl. It calls setAttribute for the grid and then once for each of the five flags, and it returns at the first failure. The comment there admits the consequence: the earlier attributes are already reset by then. The sender gets a failure code, yet part of the device has changed, and nothing says which part.

Take a device with the grid text "[%s]", trigger enable 0 and auto beep 0, and suppose the registry refuses the store for the auto good-read LED. Under the present lines the grid, the trigger flag and the laser power are already at their fresh values, both stored and in the session, while auto beep is still 0. The caller sees kSettingsFailed. What I want is the same code, with the grid still "[%s]" and the trigger still 0.

The successful path has a milder form of the same problem. Each setAttribute call takes and releases state_ on its own, so a label offered between two of those calls is judged by a mixture. It can find the default grid in place while the trigger flag is still 0. Such a state is neither the old configuration nor the fresh one, and nobody asked for it.

The second problem is in setAttribute itself. It stores the value first and then takes state_ to assign it, with nothing joining the two steps. Suppose thread A sets trigger enable to 5 and thread B sets it to 0. If A stores -1, B stores 0, B assigns 0 and A assigns -1 last, the registry holds 0 and the session holds -1. The comment above the function promises that the two still agree after a failed store, but two successful calls can make them differ. This is a realistic pairing, because the engine object calls setAttribute for the application, while applyControl calls it for requests that come from other processes.

Holding state_ across the registry write would close that gap, but it would hold up every label for as long as the write takes. The existing comment about building the grid text before locking shows that this delay is meant to be short. I therefore want a separate mutex that covers the store and the assignment together, with state_ still taken only for the assignment. It is called settingsUse, in line with inboxUse_.

The natural home for that mutex is the class, but the class declaration does not change here, so it stands at file scope in the unnamed namespace. The cost is that sessions for different devices in one process also take turns when they change settings. Attribute changes are probably rare and each holds the mutex only for a few registry writes, so I accept that. The order has to be fixed: a control arrives with inboxUse_ held, so settingsUse comes after inboxUse_ and before state_. The code that runs under settingsUse takes only state_ and never drains the inbox, so no cycle can form.

For the reset, looping over setAttribute no longer works, because std::mutex is not recursive and each call would also publish its own step. Instead, the case prepares the complete fresh attributes and their GridText, takes settingsUse, and copies the present attributes under state_. It then stores everything and finally assigns everything under one hold of state_. A label therefore meets either all the old settings or all the fresh ones.

If a store fails part of the way, the values stored so far have to be put back. In the example above, the grid, trigger enable and laser power have been written when the auto good-read LED fails, so the new code writes back the old grid and exactly those two flags. The session has not been touched at that point and needs no repair. The attribute whose store failed is not written again, on the assumption that a refused registry write leaves the old value in place.

The registry offers no transaction here, so the write-back can fail as well. In that case the stored values stay partly reset, and the caller still gets kSettingsFailed with the session unchanged. I report that in the debug output, because the result code cannot express it. One harmless side effect is that a value that was missing and counted as its default is written out explicitly when it is put back. It loads as the same value afterwards.

Both the store and the write-back have to walk through the flags, and the five flags are already spelled out separately in getAttribute, setAttribute, the reset and snapshot. Adding two more lists would be asking for one to be forgotten. I would rather describe each flag once, with its id, its field in DeviceAttributes, its field in DeviceStatus and the size getAttribute expects. All those places then use the same table, and pointers to members keep it fully typed.

The table must not disturb the order of the checks. Today getAttribute answers kAttributeSetOnly for laser power before it looks at the size, and kUnknownAttribute for an id it does not know. For the other flags it checks the size before the buffer. A size of 0 in the table marks laser power as set only, and that test comes before the size comparison. Reading attribute 132 with size 2 still gives two bytes, and reading it with size 4 still gives kAttributeSize. A flag read as four bytes is still widened with its sign, so -1 fills all four bytes with ones.

In setAttribute every flag still takes four bytes, whatever size getAttribute uses for it. The value still passes through asFlag, so an input of 5 is stored and held as -1. In the grid branch, the length check still comes before anything is stored. The one shift is that GridText is built before the store instead of after it, so a failure while building it can no longer leave a stored grid that the session does not use.

Tests should first pin the reset that works: after changing the grid and several flags, a ResetAttributes control leaves the default grid and -1 for all five flags, both in the status and in what loadAttributes returns. A second test needs a registry that refuses one particular flag, which may call for a hook in the test setup. It should expect kSettingsFailed, an unchanged status and the earlier stored values. A table of ids and sizes for getAttribute, including laser power, an unknown id and a null buffer, protects the order of the result codes.

The race between two setters is harder to force reliably. A test can run two threads that set trigger enable to opposite values many times, join them, and compare the session's flag with the stored one. It can only fail by chance under the present code, but with store and assignment under one mutex the comparison has to hold on every run. Some comments need to follow the code: the lock description at the top, the one above setAttribute, and the one above applyControl, since a reset no longer goes through the per-attribute method.

@@ -5,12 +5,15 @@
  * listener thread, by a waiting Read or by queryData, and also brings control and status requests,
  * which are answered through the reply sender. state_ guards the queue, attributes and counters,
  * and inboxUse_ guards the draining. inboxUse_ is taken before state_, so nobody may drain while
- * holding state_.
+ * holding state_. settingsUse lets one change of the attributes at a time go to the registry and
+ * the session; it is taken after inboxUse_ and before state_, so nobody may drain while holding
+ * it either.
  */
 #include "device_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "kvx/platform/clock.h"
@@ -42,6 +45,67 @@
 // Reduces a flag to -1 or 0, so that stored, reported and compared flags have one form: 5 becomes
 // -1.
 int16_t asFlag(int32_t value) { return value ? int16_t{-1} : int16_t{0}; }
+
+// Held from the first registry write of an attribute change until the session has the new values,
+// so that two changes cannot leave the registry with one value and the session with the other. It
+// is shared by all sessions of the process; labels never wait for it, as offer() takes state_ only.
+std::mutex settingsUse;
+
+// What the engine knows of one flag attribute. Flags are set through 4 bytes, but the size they are
+// read with differs.
+struct FlagAttribute {
+  int32_t id;
+  int16_t DeviceAttributes::*value;
+  int16_t channel::DeviceStatus::*reported;
+  int32_t getSize;  // 4 or 2 bytes; 0 for a flag that can only be set
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {b::kAttributeTriggerEnable, &DeviceAttributes::triggerEnable, &channel::DeviceStatus::triggerEnable, 4},
+    {b::kAttributeLaserPower, &DeviceAttributes::laserPower, &channel::DeviceStatus::laserPower, 0},
+    {b::kAttributeAutoGoodReadLed, &DeviceAttributes::autoGoodReadLed, &channel::DeviceStatus::autoGoodReadLed, 4},
+    {b::kAttributeAutoDataValidLed, &DeviceAttributes::autoDataValidLed, &channel::DeviceStatus::autoDataValidLed,
+     2},
+    {b::kAttributeAutoBeep, &DeviceAttributes::autoBeep, &channel::DeviceStatus::autoBeep, 2},
+};
+
+// The flag attribute `id`, or null when there is none; the grid is not a flag.
+const FlagAttribute* findFlag(int32_t id) {
+  for (const FlagAttribute& flag : kFlagAttributes) {
+    if (flag.id == id) return &flag;
+  }
+  return nullptr;
+}
+
+// The attributes of a fresh device: the default grid and every flag on.
+DeviceAttributes freshAttributes() {
+  DeviceAttributes fresh;
+  fresh.grid = defaultGrid();
+  for (const FlagAttribute& flag : kFlagAttributes) fresh.*(flag.value) = -1;
+  return fresh;
+}
+
+// Stores every attribute of `fresh`. When one cannot be stored, those stored until then are put
+// back to `before` and the result is false. Called with settingsUse held, so that no other change
+// comes between the writes.
+bool storeAll(const std::u16string& device, const DeviceAttributes& before, const DeviceAttributes& fresh) {
+  if (storeGrid(device, fresh.grid) != 0) return false;
+  size_t stored = 0;
+  for (const FlagAttribute& flag : kFlagAttributes) {
+    if (storeFlag(device, flag.id, fresh.*(flag.value)) != 0) break;
+    ++stored;
+  }
+  if (stored == std::size(kFlagAttributes)) return true;
+
+  // Goes on after a failure here: each value put back is one less that differs from the session.
+  bool restored = storeGrid(device, before.grid) == 0;
+  for (size_t i = 0; i < stored; ++i) {
+    const FlagAttribute& flag = kFlagAttributes[i];
+    if (storeFlag(device, flag.id, before.*(flag.value)) != 0) restored = false;
+  }
+  if (!restored) p::debugOutputf("reader engine: stored attributes cannot be put back after a failed reset\n");
+  return false;
+}
 
 }  // namespace
 
@@ -425,40 +489,39 @@
 // ---- Attributes and device state ----
 
 uint32_t DeviceSession::getAttribute(int32_t id, uint8_t* buffer, int32_t size) {
-  std::lock_guard lock(state_);
-  int16_t flag = 0;
-  // Flags are read as 4 bytes except the data-valid LED and auto-beep flags, which are read as 2.
   // The size must match exactly, and it is checked before the buffer.
-  int32_t flagSize = 4;
-  switch (id) {
-    case b::kAttributeGrid:
-      if (size != static_cast<int32_t>(sizeof(b::GridRecord))) return codes::kAttributeSize;
-      if (!buffer) return codes::kBadArgument;
-      std::memcpy(buffer, &attributes_.grid, sizeof attributes_.grid);
-      return 0;
-    case b::kAttributeLaserPower:
-      return codes::kAttributeSetOnly;
-    case b::kAttributeTriggerEnable: flag = attributes_.triggerEnable; break;
-    case b::kAttributeAutoGoodReadLed: flag = attributes_.autoGoodReadLed; break;
-    case b::kAttributeAutoDataValidLed: flag = attributes_.autoDataValidLed, flagSize = 2; break;
-    case b::kAttributeAutoBeep: flag = attributes_.autoBeep, flagSize = 2; break;
-    default: return codes::kUnknownAttribute;
-  }
-  if (size != flagSize) return codes::kAttributeSize;
+  if (id == b::kAttributeGrid) {
+    if (size != static_cast<int32_t>(sizeof(b::GridRecord))) return codes::kAttributeSize;
+    if (!buffer) return codes::kBadArgument;
+    std::lock_guard lock(state_);
+    std::memcpy(buffer, &attributes_.grid, sizeof attributes_.grid);
+    return 0;
+  }
+  const FlagAttribute* flag = findFlag(id);
+  if (!flag) return codes::kUnknownAttribute;
+  // Comes before the size check: no size is right for a flag that can only be set.
+  if (flag->getSize == 0) return codes::kAttributeSetOnly;
+  if (size != flag->getSize) return codes::kAttributeSize;
   if (!buffer) return codes::kBadArgument;
-  if (flagSize == 4) {
+  int16_t value = 0;
+  {
+    std::lock_guard lock(state_);
+    value = attributes_.*(flag->value);
+  }
+  if (flag->getSize == 4) {
     // Widening keeps the sign, so -1 fills all four bytes with ones.
-    const int32_t wide = flag;
+    const int32_t wide = value;
     std::memcpy(buffer, &wide, sizeof wide);
   } else {
-    std::memcpy(buffer, &flag, sizeof flag);
+    std::memcpy(buffer, &value, sizeof value);
   }
   return 0;
 }
 
 // Every change goes to the registry first and to the session after that. If storing fails, the
-// running session keeps its old value and the two still agree. Unlike in getAttribute, all flags
-// are 4 bytes here.
+// running session keeps its old value and the two still agree. settingsUse is held over both steps,
+// so they also agree after two threads have set the same attribute at once. Unlike in getAttribute,
+// all flags are 4 bytes here.
 uint32_t DeviceSession::setAttribute(int32_t id, const uint8_t* buffer, int32_t size) {
   if (id == b::kAttributeGrid) {
     if (size != static_cast<int32_t>(sizeof(b::GridRecord))) return codes::kAttributeSize;
@@ -468,33 +531,27 @@
     // The length counts text units inside a fixed-size record; a larger one would point past the
     // record's text.
     if (grid.length > b::kGridTextUnits) return codes::kAttributeValue;
-    if (storeGrid(device_, grid) != 0) return codes::kSettingsFailed;
-    // Built before the lock is taken, so that labels are held up only for the two assignments.
+    // Built before state_ is taken, so that labels are held up only for the two assignments.
     // Grid and text change under one lock because offer() uses both for the same label.
     GridText text(grid);
+    std::lock_guard settings(settingsUse);
+    if (storeGrid(device_, grid) != 0) return codes::kSettingsFailed;
     std::lock_guard lock(state_);
     attributes_.grid = grid;
     gridText_ = std::move(text);
     return 0;
   }
-  // Choosing the field needs no lock, as this only takes its address; the write below is made
-  // under state_.
-  int16_t* flag = nullptr;
-  switch (id) {
-    case b::kAttributeTriggerEnable: flag = &attributes_.triggerEnable; break;
-    case b::kAttributeLaserPower: flag = &attributes_.laserPower; break;
-    case b::kAttributeAutoGoodReadLed: flag = &attributes_.autoGoodReadLed; break;
-    case b::kAttributeAutoDataValidLed: flag = &attributes_.autoDataValidLed; break;
-    case b::kAttributeAutoBeep: flag = &attributes_.autoBeep; break;
-    default: return codes::kUnknownAttribute;
-  }
+  const FlagAttribute* flag = findFlag(id);
+  if (!flag) return codes::kUnknownAttribute;
   if (size != 4) return codes::kAttributeSize;
   if (!buffer) return codes::kBadArgument;
-  int32_t value;
-  std::memcpy(&value, buffer, sizeof value);
-  if (storeFlag(device_, id, asFlag(value)) != 0) return codes::kSettingsFailed;
+  int32_t given;
+  std::memcpy(&given, buffer, sizeof given);
+  const int16_t value = asFlag(given);
+  std::lock_guard settings(settingsUse);
+  if (storeFlag(device_, id, value) != 0) return codes::kSettingsFailed;
   std::lock_guard lock(state_);
-  *flag = asFlag(value);
+  attributes_.*(flag->value) = value;
   return 0;
 }
 
@@ -529,8 +586,9 @@
 }
 
 // Maps a control request onto the same methods that act on the session directly, so requests from
-// the inbox meet the same checks. The action comes as a plain number, and one that matches no case
-// ends in kBadArgument.
+// the inbox meet the same checks. Only the reset is carried out here, because it changes all the
+// attributes as one. The action comes as a plain number, and one that matches no case ends in
+// kBadArgument.
 uint32_t DeviceSession::applyControl(const channel::ControlRequest& control) {
   switch (static_cast<channel::ControlAction>(control.action)) {
     case channel::ControlAction::Beep: return issueBeeps(&control.beep, 1);
@@ -541,18 +599,22 @@
       return setAttribute(control.id, reinterpret_cast<const uint8_t*>(&control.value), sizeof control.value);
     }
     case channel::ControlAction::ResetAttributes: {
-      const b::GridRecord grid = defaultGrid();
-      // The grid comes first, then the five flags. Each is stored and applied separately, so a
-      // failure returns at once with the earlier ones already reset.
-      if (const uint32_t failed =
-              setAttribute(b::kAttributeGrid, reinterpret_cast<const uint8_t*>(&grid), sizeof grid))
-        return failed;
-      const int32_t on = -1;
-      for (int32_t id : {b::kAttributeTriggerEnable, b::kAttributeLaserPower, b::kAttributeAutoGoodReadLed,
-                         b::kAttributeAutoDataValidLed, b::kAttributeAutoBeep}) {
-        if (const uint32_t failed = setAttribute(id, reinterpret_cast<const uint8_t*>(&on), sizeof on))
-          return failed;
+      const DeviceAttributes fresh = freshAttributes();
+      GridText text(fresh.grid);
+      std::lock_guard settings(settingsUse);
+      // What a failed reset puts back. It stays true until the end, because attributes change only
+      // under settingsUse.
+      DeviceAttributes before;
+      {
+        std::lock_guard lock(state_);
+        before = attributes_;
       }
+      // The session is not touched until everything is stored, so a failure leaves it as it was.
+      if (!storeAll(device_, before, fresh)) return codes::kSettingsFailed;
+      // One lock for all of them: a label meets either the old attributes or the fresh ones.
+      std::lock_guard lock(state_);
+      attributes_ = fresh;
+      gridText_ = std::move(text);
       return 0;
     }
   }
@@ -576,11 +638,7 @@
     status.nextLabelBytes = queue_.empty() ? 0 : static_cast<uint32_t>(queue_.front().bytes.size());
     status.readAheadLimit = readAheadLimit_;
     status.scannerOn = scannerOn_ ? -1 : 0;
-    status.triggerEnable = attributes_.triggerEnable;
-    status.laserPower = attributes_.laserPower;
-    status.autoGoodReadLed = attributes_.autoGoodReadLed;
-    status.autoDataValidLed = attributes_.autoDataValidLed;
-    status.autoBeep = attributes_.autoBeep;
+    for (const FlagAttribute& flag : kFlagAttributes) status.*(flag.reported) = attributes_.*(flag.value);
     status.goodReadLed = goodReadLed_ ? -1 : 0;
     status.dataValidLed = dataValidLed_ ? -1 : 0;
     status.lastBeep = lastBeep_;
